When a record choice test fails, the report often leaves out which file name, file content or clock time was being tried, and it gives only a count when some questions are never drawn. Some checks can also pass on texts left over from an earlier choice. Failures should identify the input at fault, and every choice in a repeated check should be judged on what it produced itself. Existing files that are empty, or lack a format, a known format or a data section, also need coverage: they should give both default texts and their own description.

The fixture keeps one `Texts` object per test, and the tests call `Choose` on it repeatedly. It starts as "old first", "old last" and "old description", but nothing puts those values back between calls. The checks therefore work as intended for the first call and become weaker for the later ones. That matters as much as the wording of the failure messages, because a check that passes on old values reports nothing at all.

The test for missing files shows this clearly. The first name makes `ChooseRecord` store "first default" and "last default". When the loop reaches `Dir.Path()`, `Texts.FirstText` is already "first default" before the call. If the function returned false for a folder without touching the texts, the checks would still pass. With `Texts` set back to the old values first, the second pass starts from "old first", so only a call that really stores the defaults satisfies the check.

The check that one millisecond always gives the same record has the same weakness. It copies `Texts` into `First`, chooses again and compares `FirstText`. A second call that returned true and stored nothing would leave the two equal. Resetting `Texts` before the second call closes that hole. I also compare `LastText` there, since the same draw from the same file must give the same answer as well as the same question.

The messages are uneven too. In the missing file loop no check names the file, so a failure does not say whether the folder, the pipe or the empty name caused it. In the table loop the two text checks print `Case.Content`, but the result of `Choose` and the description check do not. `SCOPED_TRACE` at the top of each loop body covers every check in that pass, so I prefer it to repeating a streamed suffix on each line. The two existing suffixes become redundant and go. I put the file name in quotes, because otherwise the empty name would be invisible in the report.

The loop over a day's milliseconds has a sharper problem. It computes `Texts.FirstText.substr(9)` without knowing that the text has nine characters. If `FirstText` came back empty, `substr` would throw `std::out_of_range`, and the report would be about an exception instead of the wrong text. If it came back as "first default", the expected answer would be "answer ault", which is only confusing. Checking that `substr(0, 9)` equals "question " first turns both into a plain comparison: the empty text shows as "", and the default text shows as "first def". That call starts at position 0, so it cannot throw. It has to be an `ASSERT_EQ`, because the next line relies on it.

The same loop also never says which time was set. The trace gives the milliseconds since midnight, for example 86399 when `I` is 1, and that value is enough to repeat the draw by hand. At the end, `EXPECT_EQ(Seen.size(), 50u)` reports only a number. I collect the questions that are absent from `Seen` and stream them into that message, while the size check itself stays as strict as it is. The trace only adds text to a failure, so a passing run prints nothing new.

`WriteFile` asserts inside a helper, and a fatal failure there ends only the helper. The test would then carry on with a file that is missing or incomplete, and a string of misleading text failures would follow the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The macro comes with GoogleTest, so no new include is needed.

There is also the gap between a file that does not exist and a file with a usable record. `ReadRecord` promises to leave its lines empty when the format is missing or unknown, or when there is no "[Data]" line. `ChooseRecord` returns false only when the name is not that of an existing file. A damaged file should therefore return true, give both default texts and still replace the description. I add a test with four such files, and each carries a short name for its fault.

I write the expected description of those files as a literal, not as a call to `ReadDescription`. With the literal, a fault shared by the description reader and the choice would show up. For the empty file the expected description is "", which also proves that "old description" is overwritten. For the file with `Format=XML` the expected results are "first default", "last default" and "Odd", even though its data holds the line "Haste.".

To restore the texts I keep the old values in a constant `OldTexts` in the fixture and initialise `Texts` from it. A fresh fixture for each case would do the same job, but it would split the loops into many tests or need parameterised ones. Plain assignment is shorter and leaves the structure alone. `OldTexts` must be declared before `Texts`, because members are initialised in declaration order.

I leave out a case for a file that exists but cannot be read. It would depend on permissions, which do not bind a privileged user, and on where `EReadError` is declared, which I would still have to check. The cases I add rest on file content alone, so they should behave the same for any user. No production code changes, and each existing check keeps its expected value.

@@ -20,7 +20,9 @@
     TTempDir Dir;
     TFixedClock Clock{1h};
     TRandomSource Random;
-    TRecordTexts Texts{"old first", "old last", "old description"};
+    // Put back into Texts before a repeated choice, so that no check passes on earlier results.
+    const TRecordTexts OldTexts{"old first", "old last", "old description"};
+    TRecordTexts Texts = OldTexts;
 };
 
 } // namespace
@@ -29,10 +31,35 @@
     ASSERT_EQ(::mkfifo((Dir / "pipe.txt").c_str(), 0600), 0); // must not block
     for (const std::string& Name :
          {Dir / "missing.txt", Dir.Path(), Dir / "pipe.txt", std::string()}) {
+        SCOPED_TRACE("file name \"" + Name + "\"");
+        Texts = OldTexts;
         EXPECT_FALSE(Choose(Name));
         EXPECT_EQ(Texts.FirstText, "first default");
         EXPECT_EQ(Texts.LastText, "last default");
         EXPECT_EQ(Texts.FileDescription, "old description");
+    }
+}
+
+TEST_F(ChooseRecordTest, ADamagedFileGivesTheDefaultsAndItsOwnDescription) {
+    struct TCase {
+        const char* Fault;
+        const char* Content;
+        const char* Description;
+    };
+    const TCase Cases[] = {
+        {"empty file", "", ""},
+        {"no format", "[Header]\nDescription=Odd\n[Data]\nHaste.\n", "Odd"},
+        {"unknown format", "[Header]\nFormat=XML\nDescription=Odd\n[Data]\nHaste.\n", "Odd"},
+        {"no data section", "[Header]\nFormat=SINGLE\nDescription=Odd\n", "Odd"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Fault);
+        Texts = OldTexts;
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Dir / "damaged.txt", Case.Content));
+        EXPECT_TRUE(Choose(Dir / "damaged.txt")); // the file exists, whatever it holds
+        EXPECT_EQ(Texts.FirstText, "first default");
+        EXPECT_EQ(Texts.LastText, "last default");
+        EXPECT_EQ(Texts.FileDescription, Case.Description);
     }
 }
 
@@ -57,10 +84,12 @@
          "last default"},
     };
     for (const TCase& Case : Cases) {
-        WriteFile(Dir / "r.txt", Case.Content);
+        SCOPED_TRACE(Case.Content);
+        Texts = OldTexts;
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Dir / "r.txt", Case.Content));
         EXPECT_TRUE(Choose(Dir / "r.txt"));
-        EXPECT_EQ(Texts.FirstText, Case.First) << Case.Content;
-        EXPECT_EQ(Texts.LastText, Case.Last) << Case.Content;
+        EXPECT_EQ(Texts.FirstText, Case.First);
+        EXPECT_EQ(Texts.LastText, Case.Last);
         EXPECT_EQ(Texts.FileDescription, ReadDescription(Dir / "r.txt"));
     }
 }
@@ -70,7 +99,7 @@
     for (int I = 0; I < 50; ++I) {
         Content += "Q: question " + std::to_string(I) + "\nA: answer " + std::to_string(I) + "\n";
     }
-    WriteFile(Dir / "q.txt", Content);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Dir / "q.txt", Content));
 
     // The seed is the time of day in milliseconds: the same draw as a source seeded by hand.
     Clock.Set(12h + 34min + 56s + 789ms);
@@ -84,17 +113,31 @@
 
     // The same millisecond gives the same record, whatever the source held before.
     const TRecordTexts First = Texts;
+    Texts = OldTexts;
     Random.SetSeed(999);
     ASSERT_TRUE(Choose(Dir / "q.txt"));
     EXPECT_EQ(Texts.FirstText, First.FirstText);
+    EXPECT_EQ(Texts.LastText, First.LastText);
 
     // Over a day's milliseconds every question comes up, each with its own answer.
     std::set<std::string> Seen;
     for (int I = 0; I < 1000; ++I) {
-        Clock.Set(std::chrono::milliseconds(I * 86399));
+        const std::chrono::milliseconds Time(I * 86399);
+        SCOPED_TRACE("milliseconds since midnight: " + std::to_string(Time.count()));
+        Clock.Set(Time);
+        Texts = OldTexts;
         ASSERT_TRUE(Choose(Dir / "q.txt"));
+        // Checked first: substr(9) would throw on a shorter text.
+        ASSERT_EQ(Texts.FirstText.substr(0, 9), "question ");
         EXPECT_EQ(Texts.LastText, "answer " + Texts.FirstText.substr(9));
         Seen.insert(Texts.FirstText);
     }
-    EXPECT_EQ(Seen.size(), 50u);
+    std::string Missing;
+    for (int I = 0; I < 50; ++I) {
+        const std::string Question = "question " + std::to_string(I);
+        if (Seen.count(Question) == 0) {
+            Missing += "\n" + Question;
+        }
+    }
+    EXPECT_EQ(Seen.size(), 50u) << "never drawn:" << Missing;
 }
